The collision benchmarks time rectangles almost exclusively. The circle header is included, yet no benchmark makes a circle, and the one polygon measured is a triangle that just misses a rectangle. A slowdown in the circle or polygon geometry would therefore go unnoticed.

Please also measure a three-set detector check over circles, polygons and rectangles together, at the same sizes as the existing one. Add pairwise timings for the simple shape pairs not covered yet, both touching with their contact and, where possible, narrowly apart. Existing benchmark names and their workloads must stay as they are, so that earlier numbers remain comparable.

The opening comment describes the present scope: three growing sets of rectangles, two large sets, a level-sized detector and single pairwise tests. The includes promise more, because gx_circle_collidable.h is pulled in although nothing here makes a circle. The only polygon is the triangle in polygon_rectangle_within_circumcircles, which is tested against one box and never asked for a contact.

That matters because the engine has separate geometry for each pair of shape kinds. GX_COLLISION_IMPLEMENTATION declares one overlap test and one contact computation for circle and rectangle, polygon and circle, polygon and polygon, and so on. A rectangle benchmark says nothing about those routines, so a change that makes circle_polygon_contact allocate more, for example, would leave every figure here unchanged.

I need two kinds of measurement. A detector check over mixed sets shows the cost in the proportions of a field, where most pairs are rejected by the circumcircle test and a few go on to a contact. Pairwise benchmarks isolate one routine, so that when the mixed figure moves, it is possible to tell which pair of kinds caused it.

For the mixed check I add a separate benchmark, detector_check_three_sets_of_mixed_shapes, instead of putting circles into detector_check_three_sets. Changing the existing field would keep the name but alter the work, and its results could no longer be compared with earlier ones. The new benchmark uses the same arguments, 10, 100 and 1000, and the same quadratic complexity fit, so the two can be read side by side.

The shapes are chosen by the index modulo three: circle, hexagon, box. With n equal to 10, each set gets four circles, three hexagons and three boxes, and the three sets still give 300 pairs across sets. Since every set holds every kind, each kind also appears on both sides of a pair, as the lower-set shape and as the higher-set one. Choosing the kind from FIELD would work too, but the mixture would then vary with the size, and I want it fixed.

Sizes stay between 20 and 60 pixels across. A circle or hexagon takes half the drawn size as its radius, and a box draws its height separately. I draw the coordinates and the size into local variables, one statement each, because C++ does not fix the order in which function arguments are evaluated. Drawing them inside one argument list could give different fields with different compilers, which would defeat the purpose of the fixed sequence.

The polygon helper needs some care. The constructor takes a centre and a list of vertices, and its declaration does not say whether the vertices are given relative to that centre. Making the hexagon at the origin avoids the question, since both readings then agree, and set_center afterwards moves the vertices along with the centre. The corners run from the left over the top to the right, in the same turning direction as the existing triangle, in case no_separating_edge depends on orientation.

Moving it has a side effect: set_center records the old centre in last_center. After a single call the hexagon would look as if it had just travelled from the origin, and the timing routines work on exactly that last move. A second call with the same position makes last_center equal to the centre, so the hexagon counts as a shape at rest. That looks redundant in the code, so the helper's comment explains it.

For the pairs I use one function per situation and register the cases with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The alternative suggested by rectangles_touching_with_contact is a separate function for each pair, but that would repeat the same loop eight times with only the two shapes differing. The existing rectangle and triangle functions keep their bodies and names, so their output lines stay the same.

Five touching pairs are covered: circle with circle, circle with rectangle, and polygon with circle, rectangle and polygon. All of them use the offset (30, 10) from the existing rectangle case. For two circles of radius 20, the squared centre distance is 1000 and the squared reach is 1600, so they overlap without either containing the other's centre. For the hexagon pairs, the first hexagon's right corner at (20, 0) lies inside the second shape, so the overlap is certain.

The near misses are the more delicate cases, because they must pass the circumcircle test and still be apart. Two hexagons of radius 20, one 38 below the other, have circumcircles that reach 40, while their flat sides lie only about 17.32 from each centre, 34.64 together. That leaves a gap of a little over three pixels. The circle and the hexagon at the same offset are apart by about 0.68. A circle of radius 20 against an 80 by 20 box centred at (0, 35) ends at 20, while the box starts at 25. Two circles have no such case, because their circumcircles are the circles themselves, so I leave that pair out.

A wrongly placed pair would be easy to miss: the benchmark would still print a time, but for the early rejection or for the wrong outcome. Each of the two shared functions therefore checks its situation once before the timed loop and calls SkipWithError when it does not hold. The range-based loop does not run after that, so the mistake shows as an error and not as a plausible number. The check is outside the loop and adds nothing to the measured time.

In the mixed benchmark I count the records after the loop, from the last check, so the counting is not part of the timing. That counter is what to look at first: it should be above zero at the larger sizes and identical from run to run, because the field is fixed. Beyond that, a short run of the binary should show five lines under touching_with_contact and three under within_circumcircles, none of them skipped, next to the existing names. The opening comment has to mention the mixed shapes and the kinds of pairs as well, and I include the vector header directly because the hexagon's corner list uses it.

@@ -1,12 +1,14 @@
-// Collision checks: a detector's check over three sets of rectangles as the
-// sets grow, two large sets with and without a removal during the check, a
-// level-sized detector, and single pairwise tests.
+// Collision checks: a detector's check over three sets of rectangles and of
+// mixed shapes as the sets grow, two large sets with and without a removal
+// during the check, a level-sized detector, and single pairwise tests of
+// circles, rectangles and polygons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/collision/gx_circle_collidable.h"
 #include "engine/collision/gx_collision_detector.h"
@@ -19,6 +21,22 @@
 
 std::shared_ptr<GX_RECTANGLE_COLLIDABLE> box(double x, double y, double w, double h) {
     return std::make_shared<GX_RECTANGLE_COLLIDABLE>(std::make_shared<V>(x, y), w, h);
+}
+
+std::shared_ptr<GX_CIRCLE_COLLIDABLE> circle(double x, double y, double r) {
+    return std::make_shared<GX_CIRCLE_COLLIDABLE>(V(x, y), r);
+}
+
+// A regular hexagon, flat at top and bottom, r from its centre to each corner.
+// It is made at the origin and set to its place twice: the second call makes
+// last_center the centre too, as in a shape at rest.
+std::shared_ptr<GX_POLYGON_CONVEX_COLLIDABLE> hexagon(double x, double y, double r) {
+    const double h = r * std::sqrt(3.0) / 2;
+    const std::vector<V> corners{V(-r, 0), V(-r / 2, -h), V(r / 2, -h), V(r, 0), V(r / 2, h), V(-r / 2, h)};
+    auto polygon = std::make_shared<GX_POLYGON_CONVEX_COLLIDABLE>(V(0, 0), corners);
+    polygon->set_center(V(x, y));
+    polygon->set_center(V(x, y));
+    return polygon;
 }
 
 // A small fixed pseudo-random sequence, so that every run checks the same field.
@@ -53,6 +71,36 @@
 }
 BENCHMARK(detector_check_three_sets)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMicrosecond);
+
+// Shape i of a mixed set: circles, hexagons and boxes in turn, 20 to 60 pixels
+// across. The numbers are drawn one by one, so that their order is fixed.
+std::shared_ptr<GX_COLLIDABLE> mixed_shape(FIELD& field, double side, int32_t i) {
+    const double x = field.next(side);
+    const double y = field.next(side);
+    const double size = 20 + field.next(40);
+    if (i % 3 == 0) return circle(x, y, size / 2);
+    if (i % 3 == 1) return hexagon(x, y, size / 2);
+    return box(x, y, size, 20 + field.next(40));
+}
+
+// Three sets of n mixed shapes, spread as the boxes above, so that every pair
+// of simple kinds is tested in both orders.
+void detector_check_three_sets_of_mixed_shapes(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const double side = std::sqrt(3.0 * n) * 120.0;
+    FIELD field;
+    GX_COLLISION_DETECTOR detector(3);
+    for (int32_t set = 1; set <= 3; ++set) {
+        for (int32_t i = 0; i < n; ++i) detector.add(mixed_shape(field, side, i), set);
+    }
+    for (auto _ : state) detector.check();
+    std::size_t records = 0;
+    for (const auto& group : detector.last_collisions()) records += group->records().size();
+    state.counters["records"] = static_cast<double>(records);
+    state.SetComplexityN(n);
+}
+BENCHMARK(detector_check_three_sets_of_mixed_shapes)->Arg(10)->Arg(100)->Arg(1000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
 
 // Two sets of 800 boxes, checked plainly and with one removal from inside the
 // check: the first box's first test takes a far box of the other set out
@@ -132,6 +180,21 @@
 }
 BENCHMARK(rectangles_touching_with_contact);
 
+// The other pairs of simple shapes, overlapping: the test and the contact.
+void touching_with_contact(benchmark::State& state, const std::shared_ptr<GX_COLLIDABLE>& a,
+                           const std::shared_ptr<GX_COLLIDABLE>& b) {
+    if (!a->collides_with(*b)) state.SkipWithError("the shapes do not touch");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a->collides_with(*b));
+        benchmark::DoNotOptimize(a->find_collision(*b));
+    }
+}
+BENCHMARK_CAPTURE(touching_with_contact, circle_circle, circle(0, 0, 20), circle(30, 10, 20));
+BENCHMARK_CAPTURE(touching_with_contact, circle_rectangle, circle(0, 0, 20), box(30, 10, 40, 40));
+BENCHMARK_CAPTURE(touching_with_contact, polygon_circle, hexagon(0, 0, 20), circle(30, 10, 20));
+BENCHMARK_CAPTURE(touching_with_contact, polygon_rectangle, hexagon(0, 0, 20), box(30, 10, 40, 40));
+BENCHMARK_CAPTURE(touching_with_contact, polygon_polygon, hexagon(0, 0, 20), hexagon(30, 10, 20));
+
 void polygon_rectangle_within_circumcircles(benchmark::State& state) {
     const GX_POLYGON_CONVEX_COLLIDABLE p(V(0, 0), {V(-10, -10), V(10, -10), V(0, 10)});
     const auto r = box(0, -17, 8, 12);
@@ -139,6 +202,17 @@
 }
 BENCHMARK(polygon_rectangle_within_circumcircles);
 
+// Near misses of other pairs: the circumcircles meet, the shapes do not, so
+// the whole overlap test runs. Two circles have no such case.
+void within_circumcircles(benchmark::State& state, const std::shared_ptr<GX_COLLIDABLE>& a,
+                          const std::shared_ptr<GX_COLLIDABLE>& b) {
+    if (!a->circumcircles_meet(*b) || a->collides_with(*b)) state.SkipWithError("the shapes are not a near miss");
+    for (auto _ : state) benchmark::DoNotOptimize(a->collides_with(*b));
+}
+BENCHMARK_CAPTURE(within_circumcircles, circle_rectangle, circle(0, 0, 20), box(0, 35, 80, 20));
+BENCHMARK_CAPTURE(within_circumcircles, polygon_circle, hexagon(0, 0, 20), circle(0, 38, 20));
+BENCHMARK_CAPTURE(within_circumcircles, polygon_polygon, hexagon(0, 0, 20), hexagon(0, 38, 20));
+
 }  // namespace
 
 BENCHMARK_MAIN();
